The processor facts tests check BMI1 and BMI2 only as a pair, so reading one from the other's bit would go unnoticed. The tests also don't show that AVX-512 VBMI depends separately on each CPUID bit and each saved register state it is documented to need. For a processor that reports no leaf 7, they say nothing about the instruction sets at all. Please pin each of these facts to its own bits. The limit baselines run only where the processor has their instruction set, so a misread bit could execute unsupported instructions or skip a baseline needlessly.

The loop in `InstructionSets` builds a `FakeProcessor` from each row, reads the facts and compares them with the row's expectations. For the BMI sets it compares `facts.bmi1 && facts.bmi2` with a single column, `bmi2`. The two facts are separate fields of `ProcessorFacts`, documented as leaf 7 EBX bit 3 and bit 8. The test only ever sees their conjunction, so it cannot say which of the two was wrong, or whether they were exchanged.

Take a reader that swaps the two bits. With the `bmi` constant, which sets bits 3 and 8 together, both facts are true and the conjunction is true, as expected. With leaf 7 EBX at 0, both are false and the conjunction is false, also as expected. Even a processor with BMI1 but not BMI2 would not help under the present comparison. The correct reader gives true and false, the swapped one gives false and true, and the conjunction is false in both cases.

So two things are needed: compare the fields separately, and have inputs in which they differ. In the existing table I compare `facts.bmi1` and `facts.bmi2` each with one column. I rename that column to `bmi`, because its rows set both bits or neither and the old name would suggest it speaks for BMI2 alone. This is strictly stronger than the conjunction: where it expects false, both facts must now be false, not just one of them.

AVX-512 VBMI has the same weakness in a larger form. The header says it needs EBX bits 16, 30 and 31, ECX bit 1, and XCR0 bits 1, 2, 5, 6 and 7. The row commented "no VL" takes bit 31 away, but it takes SSSE3 away too, so that row changes two things at once. A condition this long is where a single mistyped shift hides, and a test that removes one bit at a time is the direct way to find it.

I therefore want a second table that starts from a processor with every bit set and clears one bit per row. Each row names what is missing and states all four facts. Clearing BMI1 must leave `bmi1` false and `ssse3`, `bmi2` and `avx512_vbmi` true. A swapped reader fails that row twice, since it reports `bmi1` true and `bmi2` false. The first row clears nothing and shows that the starting point really has everything; without it, a reader that always answers false for VBMI would pass most of the rows.

For the saved states, the starting XCR0 value is 0xE7, which is bits 0, 1, 2, 5, 6 and 7. Clearing bit 5 gives 0xC7: the zmm states are saved but the mask registers are not, and `avx512_vbmi` must be false while the other three facts stay true. A reader that forgets bit 5 in its mask would report true there, and the row's text says which state was missing. I leave bit 0 alone, because the header does not list it among the bits VBMI needs, so a row for it would assert something that is not promised.

Clearing OSXSAVE gets its own row in the same table. The processor still has the AVX-512 bits and the system would still answer 0xE7, but the query must not be made, so VBMI must be false. SSSE3 and the two BMI facts do not depend on it and stay true. That the query is not made is already asserted inside the lambda passed to `read_processor_facts`, and I have to keep that assertion whatever I do with the loop.

Both tables need the same fake processor: last leaf 7, the given registers in leaves 1 and 7, no extended leaves beyond 0x80000000, and the guarded XCR0 query. Copying this into a second test would leave two versions of the guard. I move it into a small helper that takes the three registers and XCR0 and returns the facts. The existing loop then calls it, and its check on `saved_states` keeps using `may_ask` as it does today. The guard in the helper tests bit 27 of leaf 1 ECX, which is the value of `osxsave`, so it fails under exactly the same condition.

I considered adding the single-bit rows to the existing table instead. It would need separate BMI columns in all of its rows, and each new row would have to spell out almost every constant just to leave one out. A table of removed bits is easier to read, because the row shows only the difference. I also considered generating the rows with a loop over bit positions, but then the expected facts would be computed by logic much like the code under test, and explicit expectations are better evidence.

The `bare` processor covers another edge. Its last basic leaf is 1, and its leaf 1 ECX is 0x7FFFFFFF, which has bit 9 and bit 27 set. The present assertions there look at the brand, the hypervisor, RDTSCP and the invariant TSC only. From these registers `ssse3` must be true, while `bmi1`, `bmi2` and `avx512_vbmi` must be false, since there is no leaf 7 to read them from.

That same processor is read without an XCR0 query, although OSXSAVE is set. Since the read already completes in that situation, an empty query is evidently tolerated, and the header gives 0 as the value of `saved_states` where nothing is known. Asserting 0 there records what a caller gets when it passes no query. I also extend the comment on `bare` to mention the absent leaf 7, because the assertions now rest on it.

All the new expectations come from the documented bit positions, so they should hold with the program as it stands and need no change outside the tests. On failure, the row's label should appear beside every fact, so I put it in a scoped trace rather than repeating it after each comparison.

@@ -21,6 +21,25 @@
     }
 };
 
+// The registers and the XCR0 that the instruction sets are read from.
+struct InstructionBits {
+    std::uint32_t leaf1_ecx, leaf7_ebx, leaf7_ecx, xcr0;
+};
+
+// The facts of a processor with those bits; fails the test when XCR0 is
+// asked for without OSXSAVE (leaf 1 ECX bit 27).
+ProcessorFacts instruction_facts(const InstructionBits &bits) {
+    FakeProcessor processor;
+    processor.leaves[0] = {7, 0, 0, 0};
+    processor.leaves[1] = {0, 0, bits.leaf1_ecx, 0};
+    processor.leaves[7] = {0, bits.leaf7_ebx, bits.leaf7_ecx, 0};
+    processor.leaves[0x80000000] = {0x80000000, 0, 0, 0};
+    return read_processor_facts(std::cref(processor), [&] {
+        EXPECT_TRUE((bits.leaf1_ecx & (1u << 27)) != 0);
+        return bits.xcr0;
+    });
+}
+
 std::uint32_t word(const char *four) {
     std::uint32_t value;
     std::memcpy(&value, four, 4);
@@ -43,7 +62,7 @@
     EXPECT_TRUE(facts.rdtscp);
     EXPECT_TRUE(facts.invariant_tsc);
 
-    FakeProcessor bare; // no extended leaves, no hypervisor
+    FakeProcessor bare; // no leaf 7, no extended leaves, no hypervisor
     bare.leaves[0] = {1, 0, 0, 0};
     bare.leaves[1] = {0, 0, 0x7FFFFFFF, 0xFFFFFFFF};
     bare.leaves[0x80000000] = {0x80000000, 0, 0, 0};
@@ -52,6 +71,12 @@
     EXPECT_FALSE(none.hypervisor);
     EXPECT_FALSE(none.rdtscp);
     EXPECT_FALSE(none.invariant_tsc);
+    // Leaf 1 has SSSE3 and OSXSAVE; no query for XCR0 was given.
+    EXPECT_TRUE(none.ssse3);
+    EXPECT_FALSE(none.bmi1);
+    EXPECT_FALSE(none.bmi2);
+    EXPECT_FALSE(none.avx512_vbmi);
+    EXPECT_EQ(none.saved_states, 0u);
 
     FakeProcessor unterminated; // 48 brand bytes without a zero byte
     unterminated.leaves[0] = {0, 0, 0, 0};
@@ -97,7 +122,7 @@
     constexpr std::uint32_t bmi = 1u << 3 | 1u << 8, avx512 = 1u << 16 | 1u << 30 | 1u << 31, vbmi = 1u << 1;
     struct Case {
         std::uint32_t leaf1_ecx, leaf7_ebx, leaf7_ecx, xcr0;
-        bool ssse3, bmi2, vbmi;
+        bool ssse3, bmi, vbmi; // bmi: BMI1 and BMI2 alike
     };
     const Case cases[] = {
         {ssse3 | osxsave, bmi | avx512, vbmi, 0xE7, true, true, true},
@@ -107,21 +132,51 @@
         {0, 0, 0, 0, false, false, false},
     };
     for (const Case &c : cases) {
-        FakeProcessor processor;
-        processor.leaves[0] = {7, 0, 0, 0};
-        processor.leaves[1] = {0, 0, c.leaf1_ecx, 0};
-        processor.leaves[7] = {0, c.leaf7_ebx, c.leaf7_ecx, 0};
-        processor.leaves[0x80000000] = {0x80000000, 0, 0, 0};
         const bool may_ask = (c.leaf1_ecx & osxsave) != 0;
-        const ProcessorFacts facts = read_processor_facts(std::cref(processor), [&] {
-            EXPECT_TRUE(may_ask);
-            return c.xcr0;
-        });
+        const ProcessorFacts facts = instruction_facts({c.leaf1_ecx, c.leaf7_ebx, c.leaf7_ecx, c.xcr0});
         EXPECT_EQ(facts.ssse3, c.ssse3);
-        EXPECT_EQ(facts.bmi1 && facts.bmi2, c.bmi2);
+        EXPECT_EQ(facts.bmi1, c.bmi);
+        EXPECT_EQ(facts.bmi2, c.bmi);
         EXPECT_EQ(facts.avx512_vbmi, c.vbmi) << std::hex << c.leaf7_ebx << " " << c.xcr0;
         EXPECT_EQ(facts.saved_states, may_ask ? c.xcr0 : 0u);
     }
 }
 
+// Each bit that an instruction set needs, taken alone from a processor that
+// has them all: the facts that need it are false, the others stay true.
+TEST(ProcessorFacts, InstructionSetsWithoutOneBit) {
+    const InstructionBits all = {1u << 9 | 1u << 27, 1u << 3 | 1u << 8 | 1u << 16 | 1u << 30 | 1u << 31,
+                                 1u << 1, 0xE7};
+    const struct {
+        const char *missing;
+        InstructionBits bits;
+        bool ssse3, bmi1, bmi2, vbmi;
+    } cases[] = {
+        {"nothing", {0, 0, 0, 0}, true, true, true, true},
+        {"SSSE3", {1u << 9, 0, 0, 0}, false, true, true, true},
+        {"OSXSAVE", {1u << 27, 0, 0, 0}, true, true, true, false},
+        {"BMI1", {0, 1u << 3, 0, 0}, true, false, true, true},
+        {"BMI2", {0, 1u << 8, 0, 0}, true, true, false, true},
+        {"AVX-512 F", {0, 1u << 16, 0, 0}, true, true, true, false},
+        {"AVX-512 BW", {0, 1u << 30, 0, 0}, true, true, true, false},
+        {"AVX-512 VL", {0, 1u << 31, 0, 0}, true, true, true, false},
+        {"AVX-512 VBMI", {0, 0, 1u << 1, 0}, true, true, true, false},
+        {"xmm state", {0, 0, 0, 1u << 1}, true, true, true, false},
+        {"ymm state", {0, 0, 0, 1u << 2}, true, true, true, false},
+        {"mask register state", {0, 0, 0, 1u << 5}, true, true, true, false},
+        {"zmm0 to zmm15 state", {0, 0, 0, 1u << 6}, true, true, true, false},
+        {"zmm16 to zmm31 state", {0, 0, 0, 1u << 7}, true, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        const ProcessorFacts facts =
+            instruction_facts({all.leaf1_ecx & ~c.bits.leaf1_ecx, all.leaf7_ebx & ~c.bits.leaf7_ebx,
+                               all.leaf7_ecx & ~c.bits.leaf7_ecx, all.xcr0 & ~c.bits.xcr0});
+        EXPECT_EQ(facts.ssse3, c.ssse3);
+        EXPECT_EQ(facts.bmi1, c.bmi1);
+        EXPECT_EQ(facts.bmi2, c.bmi2);
+        EXPECT_EQ(facts.avx512_vbmi, c.vbmi);
+    }
+}
+
 } // namespace
